The command table tests only ever call functions the way the page does. A function registered for the program alone is therefore untested, both when the page asks for it and when the program does. We want the tests to be able to call as either side. They should pin that the page gets a Forbidden error for such functions, without the loop function running. They should also pin that the program gets its answer, that it can still call a page function, and that a wrongly typed input from the program is refused with the exact message.

The `call` helper is the tests' way into the table, and it has one path: it hands the name, the arguments and a reply lambda to `table.dispatch`, then blocks on the future. That is the page's entry point. The table has a second one, `dispatchFromProgram`, and a `Caller` value given at registration that says whether a function is for the page or for the program only. With the helper as it stands, a test can register a program-only function but can never get a value out of it.

That matters because the two entry points make different promises. `dispatch` is documented to answer Forbidden for the program's own functions, and `dispatchFromProgram` to serve every function. If a change mixed these up, the program's tools would stop working or the page would reach functions that change stored data without the checks of a user action. Both promises deserve a check.

I give the helper a fourth parameter of the existing `Caller` type, defaulting to `Caller::Page`. Present calls such as `call(table, "greet", ...)` keep going through `dispatch` and read as they do now. The alternative is a second helper that repeats the promise and the blocking wait with one different method name. That would duplicate the delicate part, where the local `answer` must outlive the lambda that refers to it. Reusing `Caller` also avoids a bare bool at the call sites, where `true` would say nothing about who is calling.

Inside the helper, the reply becomes a named `CommandReply`, because two branches now need it. It still captures `answer` by reference, and that stays safe for the same reason as before: the function does not return until the future has a value. The deadlock warning above the helper applies to both branches, since a loop command needs the loop free whichever side asked.

The new test registers one function of each kind as program-only: `dropRows` through `onLoop` and `nextRow` through `pure`. Both matter, because a loop function replies from another thread and a pure one on the caller's thread, and the refusal should hold either way. With the input `[3]`, calling `dropRows` through the helper today can only give an error. With `Caller::ProgramOnly` as the last argument, the same input gives 3, and `nextRow` gives 4. Without that argument, both still answer Forbidden.

An error alone does not prove that the function was left alone, so `dropRows` counts its runs. The count must be 0 after the refusals and 1 after the program's call. The counter is written on the loop thread and read on the test thread, but each read follows a reply that passed through the promise and future, which orders the two accesses. A plain `int` is enough, and I say so in a comment so that nobody wonders about a race.

Two neighbouring cases complete the picture. The program may also call a page function, so `greet` with `["ab", 2]` must give `abab` from that side just as it does for the page. Coming from the program also must not loosen decoding: `dropRows` with `["3"]` must answer an Invalid error whose message names `count` and says that an integer was expected, and the run count must stay at 1. I compare the whole message, as the neighbouring cases do, because the wording is what a developer reads when a call is wrong.

For the refusal itself I check only the category and not the text. The category is the documented contract, and the exact sentence still has to be checked before a test fixes it. I also leave open which error wins when the page sends bad inputs to a program-only function, since the contract does not state an order. Finally, the comment at the top says the tests drive the table as the page would, which is no longer the whole story, so it has to mention the program's entry point too.

@@ -1,6 +1,7 @@
 /*
- * Drives the command table as the page would, through `dispatch` with JSON inputs, and checks
- * values, exact error messages and the published command info. A real event loop runs behind it,
+ * Drives the command table with JSON inputs, as the page would through `dispatch` and as the
+ * program itself does through `dispatchFromProgram`, and checks values, exact error messages, who
+ * may call what and the published command info. A real event loop runs behind it,
  * so the replies of loop commands arrive from another thread.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
 // Blocks until the reply comes, which also keeps `answer` alive for the lambda that refers to it.
 // Calling this on the loop thread would deadlock for a loop command, since the reply could not
 // run.
-Result<Json> call(const CommandTable& table, std::string_view name, const Json& args) {
+// `caller` says who is asking: the page, or the program itself.
+Result<Json> call(const CommandTable& table, std::string_view name, const Json& args, Caller caller = Caller::Page) {
   std::promise<Result<Json>> answer;
-  table.dispatch(name, args, [&](Result<Json> result) { answer.set_value(std::move(result)); });
+  CommandReply reply = [&](Result<Json> result) { answer.set_value(std::move(result)); };
+  if (caller == Caller::Page)
+    table.dispatch(name, args, std::move(reply));
+  else
+    table.dispatchFromProgram(name, args, std::move(reply));
   return answer.get_future().get();
 }
 }  // namespace
@@ -43,6 +49,8 @@
   // An explicit null counts as absent, so `times` falls back to 1 as in the call above.
   EXPECT_EQ(*call(table, "greet", Json::parse(R"(["ab", null])")), "ab");
   EXPECT_EQ(*call(table, "greet", Json::parse(R"(["ab", 2])")), "abab");
+  // The program may call the page's functions too.
+  EXPECT_EQ(*call(table, "greet", Json::parse(R"(["ab", 2])"), Caller::ProgramOnly), "abab");
 
   struct Case {
     const char* name;
@@ -68,6 +76,41 @@
   }
 }
 
+TEST(CommandTable, ProgramOnlyFunctionsRefuseThePageAndAnswerTheProgram) {
+  EventLoop loop;
+  CommandTable table(loop);
+  // Written on the loop thread and read here only after a reply, so a plain int is enough.
+  int runs = 0;
+  table.onLoop(
+      "dropRows", {"count"},
+      [&runs](int count) -> Result<int> {
+        ++runs;
+        return count;
+      },
+      Caller::ProgramOnly);
+  table.pure("nextRow", {"row"}, [](int row) { return row + 1; }, Caller::ProgramOnly);
+
+  const Json args = Json::parse("[3]");
+  for (const char* name : {"dropRows", "nextRow"}) {
+    auto refused = call(table, name, args);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().category, ErrorCategory::Forbidden) << name;
+  }
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(*call(table, "dropRows", args, Caller::ProgramOnly), 3);
+  EXPECT_EQ(*call(table, "nextRow", args, Caller::ProgramOnly), 4);
+  EXPECT_EQ(runs, 1);
+
+  // The program's inputs are decoded as strictly as the page's.
+  auto invalid = call(table, "dropRows", Json::parse(R"(["3"])"), Caller::ProgramOnly);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().category, ErrorCategory::Invalid);
+  EXPECT_EQ(invalid.error().message,
+            "invalid args for command `dropRows`: `count`: invalid type: string \"3\", expected an integer");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandTable, TasksAnswerWhenTheyFinishAndFaultsAnswerToo) {
   EventLoop loop;
   CommandTable table(loop);
